The tests for results handed back to the main queue cover the case where a wake function is installed. UiWake.h also promises that, until one is installed, a wake-up does nothing and the owner drains the main queue by hand. The window manager double drops the answer of HostWakeUiThread, so a test cannot tell a wake-up that was passed on from one that nobody took. Please let the tests tell the two apart, and cover a message posted from another thread before a wake function is installed, as well as the next post after installation. Existing checks should stay.

WinMgrDouble stands in for the window manager: on MSG_SysWake it calls HostWakeUiThread and then answers nullptr. HostWakeUiThread returns a bool, and its header says the answer is false when no wake function is installed. The double throws that bool away, so nothing in a test can see whether the wake-up reached anyone. A wake-up that finds no function looks exactly like one that was delivered, and also like one that was never sent.

That gap matters because posting before the window system is ready is a documented situation. Until a function is installed, the owner of the main queue has to drain it by hand, and the message must still be there when that happens. The cases around the wake-up deserve a test that goes through this state and then leaves it, because a program that starts up probably does the same: a few early posts, then the installation, then normal running.

I let the double count what HostWakeUiThread answers, in two members, taken and refused. With no function installed, one MSG_SysWake currently calls HostWakeUiThread, gets false and leaves no trace. With the counters, the same message moves refused from 0 to 1 and leaves taken at 0. With a function installed the answer is true, so taken goes up instead. Msg still answers nullptr in both cases, so the queue code that sends the message gets the same result as before.

A single counter of received wake-ups would be simpler, but it would not separate the two outcomes, which is the point here. Calling HostWakeUiThread directly from a test would check the host layer alone and skip the path from MQPost through the window manager slot. Counting in the double keeps that path intact. Both counters are std::atomic<int>, because the double is called on whichever thread posts, while the test reads the values on its own thread.

The new test puts the main queue and the double into their slots and posts from a short-lived thread that is joined before anything is checked. The join matters: I expect MQPost to send the wake-up before it returns, so once the poster has ended the counter is settled and no sleep is needed. At that point taken must be 0, refused at least 1, and the requester must have received nothing. One MQDispatch by the owner then delivers the message, and the requester has one delivery.

In the second half the test installs UiLoop::Wake and posts again the same way. Now the loop must report a wake-up, taken must be at least 1, and another MQDispatch brings the requester to two deliveries, both on the test's own thread. This pins down that an earlier refused wake-up does not keep a later one from getting through. I use at least 1 instead of an exact count, because how many wake-ups the queue sends per post is its own business and the header promises no number.

The existing test with the worker can be sharpened at little cost. Its wake function is installed while the worker runs, so refused must be 0 and taken at least 1. The place for these checks needs care: the double increments its counter after HostWakeUiThread returns, so the test thread may already have been woken while taken is still 0. Checking right after the wait would therefore be a race. After worker->Release(), which joins the worker, the increment has happened, and the wake function has not yet been taken out.

Cleanup needs some attention too, since the installed context is a UiLoop on the test's stack. In the new test I use EXPECT_TRUE for the wait and remove the function before the one ASSERT_EQ, so a failure there does not leave the host layer with a pointer to a dead loop. The comment at the top of the tests lists what they cover, so it should mention both situations. No header has to change, because the counters live in the double and the rest uses calls that the queue tests already make.

@@ -1,6 +1,7 @@
 // The worker queue and the wake-up of the owner: deliveries on the worker's
 // own thread, many posting threads, stopping and joining the worker, a worker
-// that closes its own queue, and results handed back to the owner.
+// that closes its own queue, and results handed back to the owner, with a
+// wake function installed and before there is one.
 #include <atomic>
 #include <map>
 #include <vector>
@@ -169,9 +170,14 @@
     void* Msg(uint32_t id, void*) override
     {
         if (id == MSG_SysWake)
-            HostWakeUiThread();
+            ++(HostWakeUiThread() ? taken : refused);
         return nullptr;
     }
+
+    // Wake-ups the host layer passed on, and those it had no function for.
+    // Counted on the posting thread, after the wake function has returned.
+    std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
 };
 
 // The user-interface thread's event loop, reduced to the wake event.
@@ -224,10 +230,48 @@
     EXPECT_EQ(got[0].rec.value, 42.0);
     EXPECT_NE(job.Got()[0].thread, ThreadSerial());
 
-    worker->Release();
+    worker->Release();   // joins the worker, so its wake-up is counted by now
+    EXPECT_GE(winMgr.taken.load(), 1);
+    EXPECT_EQ(winMgr.refused.load(), 0);
     HostSetUiWake(nullptr, nullptr);
     mainQueue->Release();
     EXPECT_EQ(pgp[hMsgQueue], nullptr);
+}
+
+TEST_F(WorkerQueue, APostBeforeAWakeFunctionIsInstalledWaitsToBeDrainedByHand)
+{
+    IMsgQueue* mainQueue = MakeMsgQueue2(MQTYPE_OWNER);
+    pgp[hMsgQueue] = mainQueue;
+    WinMgrDouble winMgr;
+    pgp[hWinMgr] = &winMgr;
+    Recorder requester;
+    auto postFromAnotherThread = [&] {
+        std::thread poster([&] { EXPECT_TRUE(mainQueue->MQPost(&requester, MSG_TestPlain)); });
+        poster.join();
+    };
+
+    // Nobody takes the wake-up, but the message stays in the queue.
+    postFromAnotherThread();
+    EXPECT_EQ(winMgr.taken.load(), 0);
+    EXPECT_GE(winMgr.refused.load(), 1);
+    EXPECT_TRUE(requester.Got().empty());
+    EXPECT_FALSE(mainQueue->MQDispatch());
+    EXPECT_EQ(requester.Got().size(), 1u);
+
+    // Once a function is installed, the next post wakes the thread.
+    UiLoop loop;
+    HostSetUiWake(UiLoop::Wake, &loop);
+    postFromAnotherThread();
+    EXPECT_TRUE(loop.WaitForWake());
+    EXPECT_GE(winMgr.taken.load(), 1);
+    EXPECT_FALSE(mainQueue->MQDispatch());
+    HostSetUiWake(nullptr, nullptr);
+    mainQueue->Release();
+
+    std::vector<Delivery> got = requester.Got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].thread, ThreadSerial());
+    EXPECT_EQ(got[1].thread, ThreadSerial());
 }
 
 TEST_F(WorkerQueue, AnOwnerWaitingWithoutAWindowSystemIsWokenByAPost)
